The code that installs, replaces and releases font sets spreads one rule over several places. A set's owning block and the pointers that glyph drawing reads have to change together, yet loading from a file, taking a caller's set and shutdown each do the two steps by hand, and Hangul needs a special path because it has three areas. Missing one step would leave pointers into a released block. Please rework this so that the pairing is kept in one place and covers Hangul like the other sets. Return values, blank glyphs for missing files and null arguments must behave as they do today.

The store keeps two kinds of state for a font set: a unique_ptr block that is non-null when the library owns the memory, and the raw pointers that the glyph code reads. The invariant is simple. Whenever the block changes, every pointer into it must change too, because a raw pointer does not notice that its block is gone. Today nothing enforces this. load_font_file, set_memory_fonts and release_owned_fonts each change the block first and then call a pointing helper as a separate statement.

The helpers make it harder to see. SetFields carries a reference to the block and a single in_use pointer, which for Hangul is only the initial area, as its own comment says. Writing through in_use for HANGUL would therefore move the initials and leave the medials and finals where they were. point_set_at exists largely to prevent that, by branching to point_hangul_at for HANGUL and using in_use for the rest. So fields_of returns something that is complete for three sets and incomplete for the fourth.

The size is also handled in two ways. fields_of picks each field with a ternary on big, inside a switch on the set, and point_hangul_at has its own if on size == 24 that assigns three pointers by name in each branch. Someone checking that the 24 size is wired correctly has to read both functions and pair up the names. Nothing there is wrong today, but it is the kind of code where a swapped 16 and 24 is easy to overlook.

I want a description of a set that is complete for every set, and one function that changes it. For the description, pointers to members of FontStore fit well: the block field, plus an array of up to three area fields. Latin, Hanja and symbols fill only the first entry, and the others are value-initialised to null member pointers. Two constant tables, one per size and indexed by FontSet, then replace the switch. That is how the header already lays out layouts16 and layouts24, so the pattern is familiar in this library.

An obvious alternative is to restructure FontStore itself, for example as an array of sets that each hold their block and areas. That would be the cleanest model, but the header says the glyph code reads the in-use pointers directly, so the field names are an interface. Renaming them would spread into the renderers and probably into tests. Pointers to members give me the indexed view without touching a single field.

Another alternative is to keep the helpers and only add a function that wraps the block assignment and the call to point_set_at. That would join the two steps, but the Hangul branch and the half-true in_use field would remain underneath. Since the point is that one description should be right for all four sets, I prefer to remove the branch altogether.

The single function is install_set. It takes the set, the size, a unique_ptr by value and the address where the set starts. It moves the unique_ptr into the store's field, which releases whatever block was there, and then walks the three area entries. Each non-null entry gets the start address plus its offset: 0, medial_area_offset(size) or final_area_offset(size). When the start is null, every area becomes null, which is what point_hangul_at does now. Computing the Hangul offsets for a Latin set is harmless, because its second and third entries are null and are skipped.

The three users become three argument patterns. A file load passes a block and its address. A caller's set passes a null block and the caller's address, so the store drops any block of its own and never owns the new memory. Shutdown passes null for both, but only for sets whose block is non-null. That condition has to stay, because the header promises that sets the caller supplied remain installed after release_owned_fonts, and the start-up code calls that function when it closes down.

In load_font_file there is one trap. The block is moved into install_set in the same call that needs its address, so writing fresh.get() next to std::move(fresh) would depend on the order in which arguments are evaluated. I take the raw pointer into a local first and use it both as the start address and as the fread destination. The allocation check still comes before anything in the store changes, so running out of memory leaves the old set usable, as the comment there says. std::move also deserves its own header, so I include <utility>.

Take a missing 24-size Hanja file as an example. Today the zero-filled block replaces the old one, hanja24 points at it, open_file returns null, and the result is -1 with blank glyphs. With install_set, the block field is assigned and hanja24 is set to the block's address with offset 0, and then the same open fails with the same -1. The install still happens before the open, deliberately, because the public header says that a set whose file was missing reads as blank glyphs.

Now take set_memory_fonts(24, h, l). At present hangul24_block is reset and the three pointers become h, h plus medial_area_offset(24) and h plus final_area_offset(24). With 8 x 20 initials of 72 bytes, the medial offset is 11520 bytes. Afterwards latin24_block is reset and latin24 becomes l. With the tables, the HANGUL row yields the same three addresses and the LATIN row yields l. If h is null, the first call is skipped, so the Hangul set is left alone, exactly as before.

load_fonts has the same kind of duplication one level up. For Hangul and again for Latin it chooses between a path and an address by a source switch, and in the memory case it calls set_memory_fonts with a null in the other position only to say that the other set is not meant. A small helper, load_or_install, takes the set, the size, the argument and the switch, and returns 0 or -1. The order stays Hangul, Latin, Hanja, symbols, and the first failure still stops the call. A null address still leaves the set unchanged, while a null path still goes to load_font_file.

Everything here is meant to preserve behaviour, so the existing tests should hold without changes. The fixtures install both sets through set_memory_fonts and then release, and the font tests expect -1 for missing files in several sets. What is most worth pinning is the transitions in both directions for each size: a file set replaced by a caller's set, and a caller's set replaced by a file set. After each one, the three Hangul pointers should be checked against one base address, along with whether the block field is null.

The risk lies in the tables, since a wrong field name there would compile as long as the types agree. That is also their advantage: each size is a handful of lines in which every name should carry the same number, so a mistake stands out. A test that installs different buffers for 16 and 24, and checks that installing one size leaves the other size's pointers alone, would catch a mix-up between the two tables.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "hgl/hgl.h"
 #include "hgl/video/platform.h"
@@ -46,42 +47,40 @@
 
 namespace {
 
-// The store's fields for one set of one size.
+// The store's fields for one set of one size: the block that may own it and
+// the pointers the glyph code reads. A Hangul set has three areas (initials,
+// medials, finals); the others have one, and null for the rest.
 struct SetFields {
-    std::unique_ptr<uint8_t[]> &block;
-    const uint8_t **in_use;  // the set pointer, or the initial area of a Hangul set
+    std::unique_ptr<uint8_t[]> FontStore::*block;
+    const uint8_t *FontStore::*areas[3];
 };
 
-SetFields fields_of(FontSet set, int size) {
-    FontStore &s = font_store;
-    const bool big = size == 24;
-    switch (set) {
-    case HANGUL:
-        return {big ? s.hangul24_block : s.hangul16_block, big ? &s.hangul24_initial : &s.hangul16_initial};
-    case LATIN: return {big ? s.latin24_block : s.latin16_block, big ? &s.latin24 : &s.latin16};
-    case HANJA: return {big ? s.hanja24_block : s.hanja16_block, big ? &s.hanja24 : &s.hanja16};
-    case SYMBOLS: break;
-    }
-    return {big ? s.symbol24_block : s.symbol16_block, big ? &s.symbol24 : &s.symbol16};
-}
+// Indexed by FontSet.
+constexpr SetFields fields16[4] = {
+    {&FontStore::hangul16_block,
+     {&FontStore::hangul16_initial, &FontStore::hangul16_medial, &FontStore::hangul16_final}},
+    {&FontStore::latin16_block, {&FontStore::latin16}},
+    {&FontStore::hanja16_block, {&FontStore::hanja16}},
+    {&FontStore::symbol16_block, {&FontStore::symbol16}}};
+constexpr SetFields fields24[4] = {
+    {&FontStore::hangul24_block,
+     {&FontStore::hangul24_initial, &FontStore::hangul24_medial, &FontStore::hangul24_final}},
+    {&FontStore::latin24_block, {&FontStore::latin24}},
+    {&FontStore::hanja24_block, {&FontStore::hanja24}},
+    {&FontStore::symbol24_block, {&FontStore::symbol24}}};
 
-// A Hangul set's three areas always move together.
-void point_hangul_at(int size, const uint8_t *set) {
-    FontStore &s = font_store;
-    const uint8_t *medial = set ? set + medial_area_offset(size) : nullptr;
-    const uint8_t *final = set ? set + final_area_offset(size) : nullptr;
-    if (size == 24) {
-        s.hangul24_initial = set, s.hangul24_medial = medial, s.hangul24_final = final;
-    } else {
-        s.hangul16_initial = set, s.hangul16_medial = medial, s.hangul16_final = final;
-    }
-}
+const SetFields &fields_of(FontSet set, int size) { return size == 24 ? fields24[set] : fields16[set]; }
 
-void point_set_at(FontSet set, int size, const uint8_t *where) {
-    if (set == HANGUL)
-        point_hangul_at(size, where);
-    else
-        *fields_of(set, size).in_use = where;
+// The one place that changes a set: its block and every pointer into it move
+// together. The block the store owned before is released. block is null when
+// the set at where is the caller's, which is never released by us; a null
+// where forgets the set.
+void install_set(FontSet set, int size, std::unique_ptr<uint8_t[]> block, const uint8_t *where) {
+    const SetFields &f = fields_of(set, size);
+    const size_t offsets[3] = {0, medial_area_offset(size), final_area_offset(size)};
+    font_store.*f.block = std::move(block);
+    for (int i = 0; i < 3; i++)
+        if (f.areas[i]) font_store.*f.areas[i] = where ? where + offsets[i] : nullptr;
 }
 
 }  // namespace
@@ -93,58 +92,46 @@
     std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[bytes]());
     if (!fresh) return -1;
 
-    SetFields f = fields_of(set, size);
-    f.block = std::move(fresh);  // releases the old block, if the store owned one
-    // Point at the new block even when the file is missing: the old block is
-    // gone, and a zero block draws blank where a released one would not.
-    point_set_at(set, size, f.block.get());
+    // Installed before the file is opened: a set whose file is missing reads
+    // as blank glyphs, not as the set that was there before.
+    uint8_t *glyphs = fresh.get();
+    install_set(set, size, std::move(fresh), glyphs);
 
     std::FILE *file = open_file(path);
     if (!file) return -1;
-    (void)std::fread(f.block.get(), 1, bytes, file);
+    (void)std::fread(glyphs, 1, bytes, file);
     std::fclose(file);
     return 0;
 }
 
 void set_memory_fonts(int size, const uint8_t *hangul_set, const uint8_t *latin_set) {
-    if (hangul_set) {
-        fields_of(HANGUL, size).block.reset();
-        point_hangul_at(size, hangul_set);
-    }
-    if (latin_set) {
-        // A Latin block read from a file is owned like a Hangul one; the
-        // caller's set replaces it and is never released by us.
-        fields_of(LATIN, size).block.reset();
-        point_set_at(LATIN, size, latin_set);
-    }
+    if (hangul_set) install_set(HANGUL, size, nullptr, hangul_set);
+    if (latin_set) install_set(LATIN, size, nullptr, latin_set);
 }
 
 void release_owned_fonts() {
     for (int size : {16, 24}) {
         for (FontSet set : {HANGUL, LATIN, HANJA, SYMBOLS}) {
-            SetFields f = fields_of(set, size);
-            if (!f.block) continue;
-            f.block.reset();
-            point_set_at(set, size, nullptr);
+            if (font_store.*fields_of(set, size).block) install_set(set, size, nullptr, nullptr);
         }
     }
 }
 
 namespace {
 
+// The Hangul or Latin argument of a load call: a path or the address of a
+// set, as its source switch says. A null address leaves the set as it is.
+int load_or_install(FontSet set, int size, const void *source, int from_file) {
+    if (from_file) return load_font_file(set, size, static_cast<const char *>(source));
+    if (source) install_set(set, size, nullptr, static_cast<const uint8_t *>(source));
+    return 0;
+}
+
 // The load call, the same steps for both sizes. Stops at the first set that
 // fails; the sets before it stay loaded.
 int load_fonts(int size, const void *hangul, const void *latin, const char *hanja, const char *symbol) {
-    if (font_store.hangul_from_file) {
-        if (load_font_file(HANGUL, size, static_cast<const char *>(hangul)) != 0) return -1;
-    } else {
-        set_memory_fonts(size, static_cast<const uint8_t *>(hangul), nullptr);
-    }
-    if (font_store.latin_from_file) {
-        if (load_font_file(LATIN, size, static_cast<const char *>(latin)) != 0) return -1;
-    } else {
-        set_memory_fonts(size, nullptr, static_cast<const uint8_t *>(latin));
-    }
+    if (load_or_install(HANGUL, size, hangul, font_store.hangul_from_file) != 0) return -1;
+    if (load_or_install(LATIN, size, latin, font_store.latin_from_file) != 0) return -1;
     if (hanja && load_font_file(HANJA, size, hanja) != 0) return -1;
     if (symbol && load_font_file(SYMBOLS, size, symbol) != 0) return -1;
     return 0;
